Starting the program with a project on the command line only works properly when the argument is a bare absolute path. A relative path as typed in a shell, a path still in quotes, or a file URL passed by a desktop launcher counts as "not a file", so the default project is not built. Such arguments should open the project they name. When no file is there, the user should be told which path was tried, except for arguments starting with a dash, which are options. An argument of only blanks should count as no project.

StartsWithNewProject decides from the raw command-line text whether the default project is built. It accepts an empty text, or a text that juce::File::isAbsolutePath accepts and that names an existing file. Everything else gives false, and its own comment says that a relative path is treated like a missing file. That is safe for juce::File, which expects a full path, but it turns down perfectly good ways of naming a project.

Three forms matter in practice. A user in a shell types a name relative to the current folder. A command line handed over as one text can keep the quotes around a path with blanks in it. A desktop launcher may pass a file URL with percent escapes. Each of them can name a file that exists, and each fails the isAbsolutePath test.

SetUp then hands the same raw text to OpenProjectFile. That function ignores a missing file, a folder or a foreign extension, and it is written for a path rather than a URL or a quoted text. What it does with a relative name probably depends on how juce::File treats one, which I do not want to rely on. At worst the user gets a window with neither the default project nor the named one, and no word about why.

Take the current folder /home/me/songs with a file take.proj in it, and the argument take.proj. Under the present lines isEmpty is false and isAbsolutePath is false, so StartsWithNewProject returns false and OpenProjectFile receives the bare name. With the argument resolved first, the path becomes /home/me/songs/take.proj, StartsWithNewProject returns true because the file exists, and OpenProjectFile receives that full path.

A second example is file:///home/me/My%20Song.proj. Today it is not an absolute path, so the answer is false whether or not the file exists. After resolution it is /home/me/My Song.proj, and the answer depends only on whether that file is there. juce::URL already decodes the escapes in getLocalFile, so I have no reason to write my own decoding.

I want one function that turns the argument into a path, used by both StartsWithNewProject and SetUp. If only SetUp resolved the text, the project would open, but the decision about the default project would still be made on the raw form, and the two would disagree. Resolving inside StartsWithNewProject also means that any other caller of this public static function gets the same answer without changing what it passes. The function can live in an unnamed namespace, since the class declaration needs nothing new.

An argument that is already absolute has to come back untouched. ProjectPathFromArgument therefore checks for that before it trims or unquotes anything, so a path that really ends in a blank keeps it. Those arguments reach juce::File and OpenProjectFile as the same text as before. Only a text that fails this first test is trimmed and unquoted, and then it is tested again, because a quoted path is often absolute once the quotes are gone.

File URLs have one trap. The form file://localhost/home/me/take.proj is valid and means the local machine, but the JUCE conversion would take the host name as part of the path. Replacing that prefix with file:/// before the conversion avoids it. Other hosts are left to JUCE, as there is nothing sensible for the window to do with them.

Anything left after those tests is a relative name, and getCurrentWorkingDirectory().getChildFile gives its full path, including for names with parent-folder steps. A relative name that does not exist there still gives false, so the answer changes only where a file is actually found. An argument of blanks alone is different: it trims to an empty text and now counts as no project, which gives the default project instead of none.

The remaining gap is the silence when nothing is found. OpenProjectFile does nothing for a missing file, and changing that would affect its other callers, so the window is the right place to speak up: it alone knows that the path came from the command line. HostProject::Prompts already has showFailure for texts of this kind, and tests can replace it, so I use that rather than a new box. The text gives the resolved path, because with a relative name the folder that was searched is usually the surprising part.

An argument such as --something is probably meant as an option and not as a project, and a box at start-up would then be noise. I leave out any argument whose first non-blank character is a dash. That applies to the message only: a file whose name starts with a dash is still opened if it exists. How much of the command line HostAppApplication passes on still has to be checked, because a project followed by further options in the same text would be taken as one long name.

Timing matters as well. The open call comes before setResizable and the rest of the set-up, so a message at that point would come too early. ReportMissingProject runs after LoadKeyMap and posts its work through MessageManager::callAsync, so the message comes once construction has finished. The window can be gone by then, so the callback holds a SafePointer, and it also tests the main component, which may be null, and showFailure, which may be unset. TRANS is evaluated in the callback; until the tables have an entry for the new text, it appears in English.

Some things stay as they are on purpose. An existing file with a foreign extension still gives true, as the test is existsAsFile, and OpenProjectFile goes on ignoring it. A folder still gives false, but it is now reported, which is why the message says that no project file was found at the path and not that the path does not exist. The comment in StartsWithNewProject that puts relative paths among the failures becomes false, so it has to be rewritten, and the opening comment on the order of SetUp needs the last step added.

Tests should pin StartsWithNewProject for an existing file given as a relative name, in quotes and as a URL with an escaped blank, each giving true, and for the same forms of a missing file, each giving false. The localhost form deserves its own case. For the window, a missing path should lead to exactly one showFailure call holding the full path once messages are dispatched. An empty argument and one starting with a dash should lead to none, and a window destroyed before dispatch should cause no call at all.

@@ -1,19 +1,63 @@
 /*
  * Assembles the main window around its content, and takes it apart again in an order that leaves
  * no dangling pointers. Both constructors end in SetUp, which installs the menu bar and content,
- * opens the project, shows the window, restores its saved place, applies the colour filter and
- * finally registers the commands and loads the key map. The content may be null, so code that
- * needs the main component fetches it through GetMainComponent and tests the result.
+ * opens the project, shows the window, restores its saved place, applies the colour filter,
+ * registers the commands, loads the key map and finally reports a project that the command line
+ * names but that is not there. The content may be null, so code that needs the main component
+ * fetches it through GetMainComponent and tests the result.
  */
 #include "app/host/MainWindow.h"
 
 #include "app/common/Config.h"
 #include "app/common/StartUpSettings.h"
 #include "app/host/HostMenuBar.h"
+#include "app/host/HostProject.h"
 #include "app/host/MainComponent.h"
 #include "app/host/WindowPlacement.h"
 
 namespace cantelo {
+
+namespace {
+
+// The full path of the project that a command-line argument names; empty when it names none.
+// Shells pass names relative to the current folder, a command line taken as one text keeps the
+// quotes around a path with blanks, and desktop launchers may pass a file URL.
+juce::String ProjectPathFromArgument(const juce::String& argument) {
+    // An absolute path is taken as it stands, blanks at its end included.
+    if (argument.isEmpty() || juce::File::isAbsolutePath(argument)) return argument;
+
+    const juce::String text = argument.trim().unquoted();
+    if (text.isEmpty() || juce::File::isAbsolutePath(text)) return text;
+
+    if (text.startsWith("file://")) {
+        // JUCE would take the host name for a part of the path, so the local one is dropped:
+        // file://localhost/home/a becomes file:///home/a.
+        const juce::String localHost("file://localhost/");
+        const juce::String address =
+            text.startsWith(localHost) ? "file:///" + text.substring(localHost.length()) : text;
+        return juce::URL(address).getLocalFile().getFullPathName();
+    }
+    return juce::File::getCurrentWorkingDirectory().getChildFile(text).getFullPathName();
+}
+
+// Tells the user when the command line names a project but no file is there. The project itself
+// passes over a missing file without a word.
+void ReportMissingProject(MainWindow& window, const juce::String& argument) {
+    // An argument with a leading dash is an option, not a project.
+    if (MainWindow::StartsWithNewProject(argument) || argument.trimStart().startsWithChar('-')) return;
+
+    const juce::Component::SafePointer<MainWindow> self(&window);
+    const juce::String path = ProjectPathFromArgument(argument);
+    // Runs from the message loop, once the window is complete; it may be gone by then.
+    juce::MessageManager::callAsync([self, path] {
+        auto* main = self != nullptr ? self->GetMainComponent() : nullptr;
+        if (main == nullptr) return;
+        const auto& showFailure = main->GetProject().GetPrompts().showFailure;
+        if (showFailure) showFailure(TRANS("No project file was found at:") + "\n" + path);
+    });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const juce::String& name, const juce::String& projectPath,
                        juce::ApplicationCommandManager& commands)
@@ -32,9 +76,11 @@
 // The default project is built unless the command line names something that is not a
 // file; a project file named is opened over it.
 bool MainWindow::StartsWithNewProject(const juce::String& projectPath) {
-    // An empty path and an existing absolute file give true; a relative path or a missing file
-    // gives false. The absolute test comes first because juce::File expects a full path.
-    return projectPath.isEmpty() || (juce::File::isAbsolutePath(projectPath) && juce::File(projectPath).existsAsFile());
+    // No project named and an existing file give true, whichever way the file is named; a folder
+    // or a missing file gives false. The argument is resolved first because juce::File expects a
+    // full path.
+    const juce::String path = ProjectPathFromArgument(projectPath);
+    return path.isEmpty() || juce::File(path).existsAsFile();
 }
 
 void MainWindow::SetUp(std::unique_ptr<MainComponent> content, const juce::String& projectPath) {
@@ -54,7 +100,8 @@
     }
     setContentOwned(content.release(), true);
     if (auto* main = GetMainComponent()) {
-        main->GetProject().OpenProjectFile(projectPath);
+        // Resolved in the same way as in StartsWithNewProject, so that both mean the same file.
+        main->GetProject().OpenProjectFile(ProjectPathFromArgument(projectPath));
         main->UpdateWindowTitle();
     }
     setResizable(true, true);
@@ -77,6 +124,7 @@
     // The mapping set takes keys only for registered commands, so this has to precede LoadKeyMap.
     commandManager.registerAllCommandsForTarget(this);
     LoadKeyMap();
+    ReportMissingProject(*this, projectPath);
 }
 
 MainWindow::~MainWindow() {
